The emoticon picker's tests look at its pictures and at the calculation that places a popup, but they do not open the picker. A picker that sorts its buttons wrongly, reports the wrong index, stays silent when dismissed or reports twice would pass. Please cover the opened popup: pictures run in table order in rows of the picker's column count, a click reports that picture's index once, closing without a choice reports -1 once, and the popup stays on screen and clear of its button in the screen's corners. The code that opens the picker relies on that single report.

The comment at the top of these tests states their scope: each keyword's own picture at both sizes, the same drawing as the portal's, and a popup that stays on screen. That covers what a picker looks like and where a rectangle would go. It leaves out what the picker is for, which is letting someone choose an emoticon and telling the caller which one was chosen. The class promises to report the chosen index, or -1 when it closes without a choice, exactly once. Nothing here holds it to that promise.

The lookup in the first test shows the limit. It finds the child named `emoticon%1` for an index and compares its tooltip with `EmoticonKeyword(i)`. This ties an object name to a keyword, but it says nothing about where the button sits or what it emits. If the button named `emoticon10` sat in the last cell, or emitted 11 when clicked, the tooltip comparison would still succeed.

The placement cases have a similar gap. They pair an anchor such as `QRect(3150, 1000, 24, 22)` with an expected point such as `QPoint(3000, 900)`, so they check arithmetic on rectangles given as data. Whether `Open` feeds that calculation the right screen and the popup's real size is a separate question, and only a shown widget can answer it.

I therefore want tests that call `Open` and then observe the widget from outside, through the public signal, the public `kColumns` constant and the geometry of its buttons. I could call the reporting code more directly, but `Report` and `reported_` are private, and a test bound to them would break on a harmless restructuring. The signal is what a caller connects to, so it is the right place to observe.

To collect the reports I connect `chosen` to a lambda that appends to a `std::vector<int>`. `QSignalSpy` would also do this, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A vector needs only the standard library, and comparing it with a one-element vector checks the count and the value together. The vector has to be declared before the picker, so that it outlives the object whose signal writes to it.

The opening button is simulated by a 24 by 22 rectangle, the size the placement cases already use. I align it within the primary screen's available area with `QStyle::alignedRect`, centred unless a test asks for a corner. Fixed coordinates such as `QRect(100, 500, 24, 22)` would be fragile here, because the real screen differs between a desktop and a headless platform, and an anchor outside it would leave the choice of screen undefined.

For a choice, take index 10. The present lookup only confirms that the button `emoticon10` has the tooltip of keyword 10, and no emitted value is recorded. The new test opens the picker, checks that nothing has been reported yet, clicks that button and then hides the picker, and it expects the vector to be exactly {10}. I run this over the whole table with a fresh picker for each index, because a mistake in how an index is bound to a button could affect only some of them, and because the class does not say what a picker that has already reported does when it is reopened.

The explicit `hide` after the click matters. The picker probably closes itself once a choice is made, in which case the call does nothing. If it does not, the call triggers the hide event, which must not add -1 to a report already given. A picker that emitted both would leave {10, -1} in the vector, and the comparison would fail. So the test pins the single report without depending on who closes the popup.

Dismissal is the mirror case. The picker is opened and closed without a click, then hidden again, and the vector must be exactly {-1}. An empty vector would mean that the caller is never told, and two entries would mean that it is told twice. I do not simulate Escape or a click outside the popup, because those depend on the window type and on the platform's event delivery, whereas `close` reaches the hide event through the widget itself.

For the order I compare each button with the one before it, using positions mapped to the picker so that the result holds even if rows have their own parent widgets. With `kColumns` equal to 8, index 9 must have the same y as index 8 and a larger x, while index 8 must lie lower than index 7 and further left. Comparing only the direction avoids fixing margins, spacing or button size, which a style may change freely. The picker has to be open first, because the layout assigns final positions when the widget is shown.

For placement I open the picker from each of the four corners of the available area. The geometry must lie inside that area and must not intersect the anchor. In the bottom right corner this means that the popup goes above the button and moves left, and in the top left corner it goes below. I do not repeat exact coordinates, since those depend on the popup's size under the current style and the existing cases already give exact points for a popup of known size. This does assume a screen large enough for the popup with room beside the button, which is probably true of any platform these tests run on.

What remains is small. The lookup by object name is now needed in several tests, so it moves into a helper that the first test uses too, and the naming pattern then stands in one place. The opening comment has to mention the order and the reports, as it would otherwise understate the scope. The picker itself needs no change, because these tests state behaviour that it already documents.

@@ -1,14 +1,19 @@
 // The emoticon pictures: the picker shows each keyword's own picture at 1x
-// and 2x, the same drawing the portal serves; the popup stays on screen.
+// and 2x, the same drawing the portal serves; the popup stays on screen, keeps
+// the table order and reports a choice, or closing without one, exactly once.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/components/input/emoticon_art.h"
 #include "client/components/input/emoticon_picker.h"
@@ -32,12 +37,27 @@
   return covered > image.width() * image.height() / 5;
 }
 
+QToolButton* ButtonOf(const EmoticonPicker& picker, std::size_t index) {
+  return picker.findChild<QToolButton*>(QStringLiteral("emoticon%1").arg(index));
+}
+
+// The rectangle of an opening button on the primary screen.
+QRect AnchorAt(Qt::Alignment where = Qt::AlignCenter) {
+  return QStyle::alignedRect(Qt::LeftToRight, where, QSize(24, 22),
+                             QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// Appends each index the picker reports; `reports` must outlive the picker.
+void Record(EmoticonPicker& picker, std::vector<int>& reports) {
+  QObject::connect(&picker, &EmoticonPicker::chosen, &picker, [&reports](int index) { reports.push_back(index); });
+}
+
 TEST(EmoticonPicker, EachKeywordShowsItsOwnPictureInTableOrder) {
   EmoticonPicker picker;
   std::set<QByteArray> seen;
   for (std::size_t i = 0; i < EmoticonCount(); ++i) {
     SCOPED_TRACE(EmoticonKeyword(i).toStdString());
-    auto* button = picker.findChild<QToolButton*>(QStringLiteral("emoticon%1").arg(i));
+    auto* button = ButtonOf(picker, i);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), EmoticonKeyword(i));
 
@@ -55,6 +75,27 @@
         << "the same picture as an earlier keyword";
   }
   EXPECT_TRUE(EmoticonIcon(EmoticonCount()).isNull());
+}
+
+TEST(EmoticonPicker, OpensInRowsOfTableOrder) {
+  EmoticonPicker picker;
+  picker.Open(AnchorAt());
+  for (std::size_t i = 1; i < EmoticonCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* before = ButtonOf(picker, i - 1);
+    auto* button = ButtonOf(picker, i);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(button, nullptr);
+    const QPoint last = before->mapTo(&picker, QPoint(0, 0));
+    const QPoint at = button->mapTo(&picker, QPoint(0, 0));
+    if (i % EmoticonPicker::kColumns == 0) {
+      EXPECT_GT(at.y(), last.y());
+      EXPECT_LT(at.x(), last.x());
+    } else {
+      EXPECT_EQ(at.y(), last.y());
+      EXPECT_GT(at.x(), last.x());
+    }
+  }
 }
 
 // The portal's GIF (40 x 40, matted on white) and the client's @2x picture
@@ -76,6 +117,33 @@
       }
     EXPECT_LT(difference / (40 * 40 * 3), 3);  // the GIF's palette costs a little
   }
+}
+
+TEST(EmoticonPicker, AClickReportsThatPictureOnce) {
+  for (std::size_t i = 0; i < EmoticonCount(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> reports;
+    EmoticonPicker picker;
+    Record(picker, reports);
+    picker.Open(AnchorAt());
+    EXPECT_TRUE(reports.empty());
+    auto* button = ButtonOf(picker, i);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    picker.hide();  // closing after a choice adds no -1
+    EXPECT_EQ(reports, std::vector<int>{static_cast<int>(i)});
+  }
+}
+
+TEST(EmoticonPicker, ClosingWithoutAChoiceReportsMinusOneOnce) {
+  std::vector<int> reports;
+  EmoticonPicker picker;
+  Record(picker, reports);
+  picker.Open(AnchorAt());
+  EXPECT_TRUE(reports.empty());
+  picker.close();
+  picker.hide();
+  EXPECT_EQ(reports, std::vector<int>{-1});
 }
 
 struct PlacementCase {
@@ -112,5 +180,20 @@
                     PlacementCase{"MovedDownAtTheTop", QRect(100, -40, 24, 22), QPoint(100, 0)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// The shown popup itself, opened from a button in each corner of the screen.
+TEST(EmoticonPicker, OpensOnTheScreenAndClearOfItsButton) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                     Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight}) {
+    const QRect anchor = AnchorAt(corner);
+    SCOPED_TRACE(testing::Message() << "button at " << anchor.x() << ", " << anchor.y());
+    EmoticonPicker picker;
+    picker.Open(anchor);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(available.contains(picker.geometry()));
+    EXPECT_FALSE(picker.geometry().intersects(anchor));
+  }
+}
+
 }  // namespace
 }  // namespace orvinta::components
